A numeric field built on QDoubleSpinBox loads as a numeric control but does not work. Setting its value returns UI_ERR_VALUE, reading it gives 0 whatever the field shows, and the user's changes raise no event. Decimal fields should work as whole-number fields do: they take and return values at the precision and range set in the resource file, and they raise EVENT_VAL_CHANGED and then EVENT_COMMIT for the user only. Read-only ones should serve as displays. Reading a decimal field as text should give its configured number of decimals. Whole-number fields must behave as they do today.

The cause is that Kind::Numeric is wider than the code that serves it. The kind also covers QDoubleSpinBox, but the setup, the event connection and the setter each test qobject_cast<QSpinBox *>(w) and do nothing useful when that fails. QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so the cast always gives null for it.

Each failed cast has its own effect. In setup, c.value and c.shown are never taken from the widget, so they keep their initial 0. In the event connection nothing is connected, so an edit by the user neither reaches the Ctrl nor posts anything. In the setter, control falls through to return UI_ERR_VALUE. The panel still loads, so the resource file looks accepted while the control is dead.

Take a decimal field with two decimals, a range of 0 to 100 and an initial value of 1.50. Under the present lines, SetCtrlVal with 2.346 returns UI_ERR_VALUE and the field keeps showing 1.50. GetCtrlVal then succeeds and yields 0, because Numeric values are read from the Ctrl, as the comment at the connection says. Under the new lines the same call returns 0, the field shows 2.35, and GetCtrlVal into a double gives 2.35.

The smallest fix would be a second copy of each QSpinBox block for QDoubleSpinBox. I prefer small templates for the steps that are identical: setupSpin, connectSpin and showInSpin. Both classes offer the same members for this work, namely value, setValue, valueChanged, setKeyboardTracking and isReadOnly, but their common base does not declare value or setValue. A template therefore fits where a QAbstractSpinBox pointer would not. Qt declares both classes in the same header, so no new include is needed.

Another option is to scale decimals into integers and keep QSpinBox everywhere. That would push a scale factor onto every caller and make the text in the field wrong. SetCtrlVal and GetCtrlVal already have double overloads, and Ctrl already stores value and shown as double, so the interface is ready for decimals and only the widget side lags behind.

Rounding has to differ between the two classes. A whole-number field keeps std::lround followed by the clamp of the spin box, so 150.4 with a maximum of 100 still leaves 100. A decimal field must receive v unrounded, because QDoubleSpinBox::setValue rounds to its own decimals and clamps to its own range. In both cases I read the value back into c->value and c->shown, so the program gets what the field really holds and not what it asked for.

Events need the same care as before. The interface promises that a value set by the program raises no event, so showInSpin holds a QSignalBlocker around setValue. For the user, connectSpin stores the new value first, then posts EVENT_VAL_CHANGED and EVENT_COMMIT in that order. The lambda takes no argument and asks the box for its value, so one body serves the int and the double signal. Keyboard tracking goes off for decimals too; otherwise typing 12.5 would raise events for the unfinished 1 and 12.

Read-only fields are the harder part. A read-only QSpinBox becomes Kind::Display and is covered by a NumberDisplay, but that class takes a QSpinBox and an int, so it cannot draw decimals. I could leave a read-only decimal box as Numeric and write into it on every call. That would repaint it as often as the program sets it, while Display controls are marked dirty and drawn later by pushDisplay. So a read-only decimal box also becomes Display, without a cover, and pushDisplay writes into the box itself.

In pushDisplay the order of the tests matters. NumberDisplay stays first, so whole-number displays follow the same path and still truncate: 3.2 and 3.7 both show 3. The new branch compares the value of the box before and after setValue, which is the rounded number the user sees. With two decimals, going from 3.21 to 3.214 leaves 3.21 and reports nothing, while going on to 3.7 shows 3.70 and calls noteShownChange. c.shown is updated in either case, so the control does not stay marked as pending.

Display controls are also handed to adoptAccess, which the header describes as making the control's face answer for its widget. A read-only decimal box has no separate face: it draws its own text, and Qt supplies an accessible interface for the class. I skip adoptAccess for that case only and let the lamp, chart and whole-number display cases go on as they are. Whether other code takes it for granted that a Display has a NumberDisplay inside still has to be checked, for instance where dirty controls are flushed, though pushDisplay itself already tests for it.

Text needs one more decision. textOf passes only the value to numberText, which therefore cannot know how many decimals the field has, and a field showing 2.50 would probably read as "2.5". For a decimal box I format with 'f' and the decimals of the box, so the text is "2.50". I avoid the text of the spin box itself, because it may carry a prefix, a suffix or the decimal comma of the locale, and a program that parses the string expects a point. The comment above textOf has to mention this exception.

For whole-number fields the sequence stays the same in substance: tracking off, Display and click focus when read-only, value and shown taken from the box, then the NumberDisplay placed over it. The one shift is that the value is read just before the cover is created instead of just after, and creating the cover should not alter the value of the box. The code that exists today relies on whole-number fields only, so this is the part that must not move.

A test should load a panel with an editable and a read-only QDoubleSpinBox. For the editable one it should pin down the initial value, the rounding of 2.346 to 2.35, the clamp at the maximum, the string "2.50" after setting 2.5, and the absence of events after SetCtrlVal. A change through the widget should then give EVENT_VAL_CHANGED followed by EVENT_COMMIT, with the new value already readable in the callback.

For the read-only box, the test should set a value, run the pump and check that the box shows it with its decimals and that no event arrives. GetCtrlVal should return the value as set, even beyond the decimals shown, because a Display stores what the program gave it. The existing checks on whole-number fields and displays should pass unchanged, which is the best evidence that sharing the code through templates has not altered them.

@@ -90,6 +90,53 @@
     return inner;
 }
 
+// setupSpin, connectSpin and showInSpin serve the whole-number fields (QSpinBox) and the decimal
+// ones (QDoubleSpinBox) alike; the common base class has neither value nor setValue.
+
+// Prepares a numeric field; a read-only one becomes a Display.
+template <typename Box>
+void setupSpin(Ctrl &c, Box *s)
+{
+    // With keyboard tracking off, a typed number raises valueChanged once the edit is finished
+    // rather than at every keystroke, so each event carries a complete value.
+    s->setKeyboardTracking(false);
+    if (s->isReadOnly()) {
+        c.kind = Kind::Display;
+        // Not a Tab stop, but a click takes the focus, away from the
+        // parameter field typed into last.
+        s->setFocusPolicy(Qt::ClickFocus);
+    }
+    // value and shown start equal to the widget's initial value, so setNumber marks a Display
+    // dirty only when a new value differs from what is drawn.
+    c.value = c.shown = s->value();
+}
+
+// Raises the events of a field the user can change.
+template <typename Box>
+void connectSpin(int ph, Ctrl &c, Box *s)
+{
+    const int id = c.id;
+    Ctrl *cp = &c;
+    // The value is copied into the Ctrl because getNumber reads Numeric values from there, not
+    // from the widget.
+    QObject::connect(s, &Box::valueChanged, s, [ph, id, cp, s] {
+        cp->value = cp->shown = s->value();
+        postEvent(ph, id, EVENT_VAL_CHANGED);
+        postEvent(ph, id, EVENT_COMMIT);
+    });
+}
+
+// Shows v without raising events. The box fits v to its range and, for decimals, to its
+// precision; returns whether the number it holds has changed.
+template <typename Box, typename Number>
+bool showInSpin(Box *s, Number v)
+{
+    const QSignalBlocker block(s);
+    const Number was = s->value();
+    s->setValue(v);
+    return s->value() != was;
+}
+
 // Only controls marked autoSize grow or shrink to fit the new font; the others keep their
 // geometry.
 void setLabelFont(QWidget *w, const QFont &f, Ctrl &c)
@@ -140,21 +187,14 @@
         break;
     case Kind::Numeric:
         if (auto *s = qobject_cast<QSpinBox *>(w)) {
-            // With keyboard tracking off, a typed number raises valueChanged once the edit is
-            // finished rather than at every keystroke, so each event carries a complete value.
-            s->setKeyboardTracking(false);
-            if (s->isReadOnly()) {
-                // A read-only spin box becomes Display: NumberDisplay covers it, and pushDisplay
-                // draws numbers there.
-                c.kind = Kind::Display;
-                // Not a Tab stop, but a click takes the focus, away from the
-                // parameter field typed into last.
-                s->setFocusPolicy(Qt::ClickFocus);
+            setupSpin(c, s);
+            // NumberDisplay covers a read-only spin box, and pushDisplay draws numbers there.
+            if (c.kind == Kind::Display)
                 fill(c, new NumberDisplay(s));
-            }
-            // value and shown start equal to the widget's initial value, so setNumber marks the
-            // control dirty only when a new value differs from what is drawn.
-            c.value = c.shown = s->value();
+        } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+            // NumberDisplay draws whole numbers only, so a read-only decimal box stays uncovered
+            // and pushDisplay sets the box itself.
+            setupSpin(c, d);
         }
         break;
     case Kind::StripChart:
@@ -247,16 +287,10 @@
             connectRing(ph, c, cb, desc);
         break;
     case Kind::Numeric:
-        if (auto *s = qobject_cast<QSpinBox *>(w)) {
-            Ctrl *cp = &c;
-            // The value is copied into the Ctrl because getNumber reads Numeric values from there,
-            // not from the widget.
-            QObject::connect(s, &QSpinBox::valueChanged, s, [ph, id, cp](int v) {
-                cp->value = cp->shown = v;
-                postEvent(ph, id, EVENT_VAL_CHANGED);
-                postEvent(ph, id, EVENT_COMMIT);
-            });
-        }
+        if (auto *s = qobject_cast<QSpinBox *>(w))
+            connectSpin(ph, c, s);
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            connectSpin(ph, c, d);
         break;
     case Kind::String:
         // Read-only line edits raise nothing. textEdited fires for the user's edits only, at every
@@ -293,6 +327,11 @@
         pressOnReturn(w);
         break;
     case Kind::Display:
+        // A read-only decimal box has no face of ours: it draws its own text, and Qt's accessible
+        // interface for the class answers for it.
+        if (qobject_cast<QDoubleSpinBox *>(w))
+            break;
+        [[fallthrough]];
     case Kind::Led:
     case Kind::StripChart:
     case Kind::Graph:
@@ -317,7 +356,7 @@
 
 void pushDisplay(Ctrl &c)
 {
-    // The display shows the value truncated to an int, and noteShownChange runs only when that
+    // A NumberDisplay shows the value truncated to an int, and noteShownChange runs only when that
     // number changes: going from 3.2 to 3.7 still shows 3 and reports nothing, but shown is
     // updated anyway.
     if (c.kind == Kind::Display) {
@@ -325,6 +364,11 @@
             const int was = d->number();
             d->setNumber(static_cast<int>(c.value));
             if (d->number() != was)
+                noteShownChange(c.w);
+        } else if (auto *s = qobject_cast<QDoubleSpinBox *>(c.w.data())) {
+            // A decimal box rounds to its own decimals: with two of them, going from 3.21 to
+            // 3.214 reports nothing.
+            if (showInSpin(s, c.value))
                 noteShownChange(c.w);
         }
         c.shown = c.value;
@@ -353,10 +397,16 @@
         return 0;
     case Kind::Numeric:
         if (auto *s = qobject_cast<QSpinBox *>(w)) {
-            const QSignalBlocker block(s);
             // Rounds to the nearest integer, and the spin box clamps the result to its range, so
             // the value read back is stored: 150.4 with a maximum of 100 leaves 100.
-            s->setValue(static_cast<int>(std::lround(v)));
+            showInSpin(s, static_cast<int>(std::lround(v)));
+            c->value = c->shown = s->value();
+            return 0;
+        }
+        if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+            // The box rounds to its decimals and clamps to its range; again the value read back
+            // is stored: 2.346 with two decimals leaves 2.35.
+            showInSpin(s, v);
             c->value = c->shown = s->value();
             return 0;
         }
@@ -436,7 +486,7 @@
 }
 
 // Ring gives the item's label, not its value; numeric kinds give their value formatted by
-// numberText.
+// numberText, except that a decimal box gives as many decimals as it shows.
 QString textOf(const Ctrl &c)
 {
     QWidget *w = c.w;
@@ -457,7 +507,12 @@
     case Kind::Toggle:
     case Kind::Radio: return static_cast<QAbstractButton *>(w)->text();
     case Kind::Display:
-    case Kind::Numeric: return numberText(c.value);
+    case Kind::Numeric:
+        // Not the box's own text, which may hold a prefix, a suffix or the locale's decimal
+        // comma; 2.5 with two decimals gives "2.50".
+        if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
+            return QString::number(c.value, 'f', s->decimals());
+        return numberText(c.value);
     default: return {};
     }
 }
